In the plan picture, a bar has a minimum width but no minimum height. A small lot or quantity due therefore disappears when the quantity axis reaches large values, for example because of a big stock. The planner then sees an empty slot where a lot is in fact ordered.

Please make every bar for a quantity other than 0 tall enough to see, whether the quantity is positive or negative. Due bars must also remain visible where the stock line runs along quantity 0. A quantity of 0 must still show no height, and bars that are already tall enough must keep their present position and size.

writeBar computes its top as y(std::max(value, 0.0)) and its height as the distance from there to y(std::min(value, 0.0)). The height is therefore strictly to scale, whatever the result is in pixels. barWidth is treated differently: it never returns less than 1.0, and its comment says that this keeps a lot visible among thousands of periods. The same concern applies vertically, but nothing in writeBar handles it.

The plot is 274 px high, from kPlotTop at 76 to kPlotBottom at 350. Take an axis from 0 to 60000, and assume that y maps quantities linearly onto that height. A lot of 30 then gets y="349.86" and height="0.14", which a viewer renders as a faint trace at best. A lot of 1 comes out at less than half a hundredth of a pixel, so px writes its height as 0. The header of this module promises a bar wherever a lot is ordered, and for such a lot the picture does not keep that promise.

The remedy is a least height, applied in writeBar. Both due bars and lots should get it, because a small quantity due disappears in exactly the same way. I considered enlarging the scale or using a logarithmic one, but either would change how every bar and the stock line read. Exaggerating only the bars that are too small to see is the smaller distortion. It also matches what barWidth already does with narrow slots.

One pixel is enough for the width but not for the height. The stock line is painted over the due bars and is 1.5 px wide. Where the stock carried is 0, the line runs along the foot of the bars and covers 0.75 px of them. A due bar one pixel high would keep only a quarter of a pixel in view. With two pixels, 1.25 px stay clear of the line. Lots are painted after the stock line, so they would manage with less, but one common value keeps equal quantities at equal heights. This dependence on the painting order deserves a remark beside write().

The direction of growth matters. The edge at quantity 0 has to stay where it is, so a positive bar moves its top upwards and a negative bar moves its bottom downwards. With the new lines, the lot of 30 on the 0 to 60000 axis gets y="348" and height="2". On an axis from -10000 to 50000, a value of -5 has its top at 304.33 and a height of 0.02 today. It keeps that top and becomes 2 px high. The extra height should stay inside the plot, because the axis ends are probably at least one full step away from 0 on the side where a value lies.

A value of 0 must not grow, because a mark there would claim a quantity that does not exist. Both adjustments therefore test the sign strictly, and 0 meets neither condition. I also keep computing both edges directly through y and only then compare them with the minimum. Deriving the top from a height instead could shift the last printed digit through rounding. A lot of 30 on an axis from 0 to 60 still runs from 213 down to 350, with a height of 137.

The cost is that very small bars no longer compare with each other. On the 0 to 60000 axis, any quantity below about 438 is drawn at the same two pixels. At that scale the difference was at most two pixels anyway, and exact figures are the business of the text table. The comment at the top of the file should say that such bars are taller than to scale, so that nobody takes it for a mistake in y.

A test should pin down a report with one large quantity and one tiny lot, and expect the lot's rect to have a height of 2 and to end at quantity 0. A tiny negative quantity due should keep its top at quantity 0. A quantity due of 0 should still give a height of 0, and an ordinary bar should keep its exact coordinates. I expect existing checks on ordinary bars to hold, since their arithmetic is unchanged.

@@ -3,8 +3,9 @@
  * bar of the lot ordered and a level piece of the stock line, over a grid of round quantity steps
  * and a time axis labelled with period start dates. PlanChart holds the stream, the report, the
  * quantity axis computed once from every due, lot and stock value, and the width of one period's
- * slot. write() emits the parts in a fixed order. xmlText turns any 8-bit text into escaped UTF-8
- * for element text and attribute values.
+ * slot. write() emits the parts in a fixed order. A bar whose quantity is tiny against the axis is
+ * drawn taller than to scale, so that it stays visible; a quantity of 0 gets no height. xmlText
+ * turns any 8-bit text into escaped UTF-8 for element text and attribute values.
  */
 #include "report/plan_svg.h"
 
@@ -28,6 +29,12 @@
 constexpr double kPlotTop = 76.0;
 constexpr double kPlotBottom = 350.0;
 constexpr double kLabelSpacing = 22.0;  // between date labels, written at 45 degrees
+constexpr double kLeastBarWidth = 1.0;
+
+// The least height of a bar whose quantity is not 0. The stock line is 1.5 px wide and painted over
+// the due bars; where it runs along quantity 0 it covers 0.75 px of them, so that a due bar of one
+// pixel would be all but hidden. Two pixels leave 1.25 px in view.
+constexpr double kLeastBarHeight = 2.0;
 
 constexpr const char* kStyle =
     "text{font-family:sans-serif;font-size:11px;fill:#333}"
@@ -67,7 +74,8 @@
               static_cast<double>(std::max<std::size_t>(report.periods.size(), 1))) {}
 
   // This order is the painting order: grid and axes come first, the stock line lies over the due
-  // bars, and the lots lie over everything but the legend.
+  // bars, and the lots lie over everything but the legend. kLeastBarHeight is chosen for this order:
+  // it keeps even the lowest due bar visible beside the stock line.
   void write() {
     writeHead();
     writeQuantityAxis();
@@ -172,14 +180,20 @@
   void writeBar(const char* kind, double left, double value) {
     // The bar spans from 0 to value, whichever lies higher forming the top, so its height is never
     // negative: 30 runs from y(30) down to y(0), and -5 runs from y(0) down to y(-5).
-    const double top = y(std::max(value, 0.0));
+    double top = y(std::max(value, 0.0));
+    double bottom = y(std::min(value, 0.0));
+    // A bar lower than kLeastBarHeight grows away from quantity 0, where its other edge stays: on
+    // an axis from 0 to 60000 a lot of 30 would be 0.14 px high and is drawn with 2 px. A value of
+    // 0 meets neither condition and keeps its height of 0.
+    if (value > 0.0) top = std::min(top, bottom - kLeastBarHeight);
+    if (value < 0.0) bottom = std::max(bottom, top + kLeastBarHeight);
     out_ << "<rect class=\"" << kind << "\" x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\""
-         << px(barWidth()) << "\" height=\"" << px(y(std::min(value, 0.0)) - top) << "\"/>\n";
-  }
-
-  /// Two fifths of a period's slot, but a pixel at least, so that a lot stays
-  /// visible among thousands of periods.
-  double barWidth() const { return std::max(slot_ * 0.4, 1.0); }
+         << px(barWidth()) << "\" height=\"" << px(bottom - top) << "\"/>\n";
+  }
+
+  /// Two fifths of a period's slot, but kLeastBarWidth at least, so that a lot
+  /// stays visible among thousands of periods.
+  double barWidth() const { return std::max(slot_ * 0.4, kLeastBarWidth); }
 
   /// The quantity due in the left half of each period's slot.
   void writeDueBars() {
